The step-marker tests check less than their comments promise. No expected message names an enclosing step that fails once its inner steps are done, and a step that handles a matrix failure itself and then finishes is not covered. "Other failures keep their own message" is tried with `RError` alone, and the check that a left step is not carried into the next call holds only because two expectations happen to be neighbours. Please cover these cases and make the carry-over check explicit, so that a wrong step name in an R error is caught. Keep every existing expectation.

The tests run entry routines through `errorOf` and compare the complete error text. One test holds five expectations: a failure in cluster 3, a failure after a finished step, a matrix that is not positive definite, an `RError` thrown inside a step, and a singular matrix outside any step. Comparing whole strings is the right method. The weakness lies in which situations are tried.

The first gap is the enclosing step. The comment on `failsInThirdCluster` describes an outer step with a loop of inner steps, and its expected message names the cluster-mean step for cluster 3. None of the five expected messages begins with the outer step. If a marker stopped recording as soon as other markers had come and gone inside it, all five expectations could still hold, while a real fit would blame "the computation" for a failure that belongs to a known step.

The case to add is therefore an outer step whose inner steps all finish before something fails. With two finished clusters and then a product of two 2 x 3 matrices, control is back in the outer step. The message should be "the outer step failed (newmat: incompatible dimensions)". Neither "the cluster-mean step for cluster 2" nor "the computation" would be correct there. I follow the existing wording, because the same product outside any step already gives "the computation failed (newmat: incompatible dimensions)".

The second gap concerns finished steps. In `failsAfterTheSteps` the block marked "the variance step" contains nothing but the marker, so it shows only that an idle step leaves no trace. A step can also meet a singular matrix, catch `NEWMAT::SingularException` and carry on. That step has not failed. The header says that a marker records its description when an exception unwinds it, and here the exception stops inside the marker's scope.

So `failsAfterAHandledFailure` inverts the singular matrix inside the variance step, catches the exception there, leaves the step normally and then forms the bad product. The expected text is again "the computation failed (newmat: incompatible dimensions)". If the handled exception were counted against the step, the text would start with "the variance step" and the comparison would fail. I keep the idle version as well, since it pins the simpler claim.

I deliberately leave out a neighbouring situation: an exception that does unwind a marker and is caught further out in the same call. The header calls the recorded text the description of the last failed step, so a later failure outside any step might well be given that name. Whether that is desirable is a question about the toolkit itself. A test should not settle it by assuming an answer.

The third gap is the claim that other failures keep their own message. The only such failure tried is the `RError` about tau2. `guardedCall` has a separate handler for `std::exception`, which passes on `what()`, and no expectation here reaches it from inside a step. A `std::runtime_error` thrown in a marked step exercises that handler. Its message, "the knots are not increasing", must arrive unchanged, with neither the step nor a newmat reason around it.

The fourth weakness is the carry-over check. It works today because the expectation for `otherFailureInAStep` stands directly before the one for `matrixFailureOutsideSteps`. `guardedCall` clears the recorded step at its start, so any call placed between those two would do the clearing and the check would be lost without a sign. Nothing in the test says that the order matters. I move the pair into a test of its own, with a comment that states the dependence.

In that test each of the two failures is followed by two kinds of call. After the tau2 error, the singular inverse outside any step must give "the computation met a singular matrix (newmat: matrix is singular)"; a leftover would turn its beginning into "the spline-coefficient step". The failure is then repeated and followed by `failsAfterTheClusters`, which must name the outer step. The second pairing matters because a recorder that keeps the first description it gets would let a leftover hide the new step, and a call without any step does not show that directly.

I considered appending the new expectations to the existing test and leaving the order as it is. That is shorter, but it makes the hidden dependence worse, because more calls would stand around the pair. A small table with the entry routine and its message, run through a loop, keeps each failure next to the calls that depend on it, and another kind of failure then needs only one more row. The tau2 and singular-matrix texts move over unchanged, so no existing check is lost.

Three routines now need the same failing product. I put it into a helper, `incompatibleProduct`, next to the singular matrix, and `failsAfterTheSteps` uses it too. The helper builds the same two matrices filled with 1.0 and multiplies them, so the exception and its reason stay the same. The product is evaluated when it is converted to the returned `Matrix`, which happens inside the helper and therefore still within whatever step the caller has marked.

All the new expectations follow from the header's description of markers, the handlers in `guardedCall` and the message forms that are already tested, so they should hold with the toolkit as it stands. The toolkit needs no change for this. The new test calls `ensureEmbeddedR` first, as the existing one does, so it can also run alone.

@@ -25,6 +25,13 @@
   return M;
 }
 
+Matrix incompatibleProduct() {
+  Matrix A(2, 3), B(2, 3);
+  A = 1.0;
+  B = 1.0;
+  return A * B;
+}
+
 // A fit's shape: an outer step, a loop of inner steps of which the third
 // fails; the marker of the failing one is the one named.
 SEXP failsInThirdCluster(void*) {
@@ -39,6 +46,19 @@
   });
 }
 
+// Once the inner steps have finished, a failure in the rest of the outer step
+// is the outer step's.
+SEXP failsAfterTheClusters(void*) {
+  return guardedCall([]() -> SEXP {
+    const StepMarker outer("the outer step");
+    for (int k = 1; k <= 2; ++k) {
+      const StepMarker marker("the cluster-mean step for cluster", k);
+    }
+    Matrix product = incompatibleProduct();
+    return R_NilValue;
+  });
+}
+
 // The steps that ran and finished leave nothing behind: a failure after them,
 // outside any step, is the computation's.
 SEXP failsAfterTheSteps(void*) {
@@ -46,10 +66,23 @@
     {
       const StepMarker marker("the variance step");
     }
-    Matrix A(2, 3), B(2, 3);
-    A = 1.0;
-    B = 1.0;
-    Matrix C = A * B;
+    Matrix product = incompatibleProduct();
+    return R_NilValue;
+  });
+}
+
+// A step that handles a matrix failure itself and goes on has not failed: it
+// leaves nothing behind either.
+SEXP failsAfterAHandledFailure(void*) {
+  return guardedCall([]() -> SEXP {
+    {
+      const StepMarker marker("the variance step");
+      try {
+        Matrix inverse = singularMatrix().i();
+      } catch (const NEWMAT::SingularException&) {
+      }
+    }
+    Matrix product = incompatibleProduct();
     return R_NilValue;
   });
 }
@@ -73,6 +106,13 @@
   });
 }
 
+SEXP standardFailureInAStep(void*) {
+  return guardedCall([]() -> SEXP {
+    const StepMarker marker("the spline-coefficient step");
+    throw std::runtime_error("the knots are not increasing");
+  });
+}
+
 SEXP matrixFailureOutsideSteps(void*) {
   return guardedCall([]() -> SEXP {
     Matrix inverse = singularMatrix().i();
@@ -86,15 +126,36 @@
   ensureEmbeddedR();
   EXPECT_EQ(errorOf(failsInThirdCluster),
             "the cluster-mean step for cluster 3 met a singular matrix (newmat: matrix is singular)");
+  EXPECT_EQ(errorOf(failsAfterTheClusters),
+            "the outer step failed (newmat: incompatible dimensions)");
   EXPECT_EQ(errorOf(failsAfterTheSteps),
             "the computation failed (newmat: incompatible dimensions)");
   EXPECT_EQ(errorOf(notPositiveDefinite),
             "the inversion of the marginal covariance of subject 4 met a matrix that is not "
             "positive definite (newmat: matrix not positive definite)");
-  EXPECT_EQ(errorOf(otherFailureInAStep),
-            "tau2 < 10^{-100}! Take a higher starting value for tau2!");
-  EXPECT_EQ(errorOf(matrixFailureOutsideSteps),
-            "the computation met a singular matrix (newmat: matrix is singular)");
+  EXPECT_EQ(errorOf(failsAfterAHandledFailure),
+            "the computation failed (newmat: incompatible dimensions)");
+}
+
+// The order matters: every guardedCall clears the recorded step, so each
+// failure runs directly before a call that must not name the step it left.
+TEST(StepMarkerTest, OtherFailuresKeepTheirMessageAndLeaveNoStep) {
+  ensureEmbeddedR();
+  const struct {
+    SEXP (*entry)(void*);
+    const char* message;
+  } failures[] = {
+      {otherFailureInAStep, "tau2 < 10^{-100}! Take a higher starting value for tau2!"},
+      {standardFailureInAStep, "the knots are not increasing"},
+  };
+  for (const auto& f : failures) {
+    EXPECT_EQ(errorOf(f.entry), f.message);
+    EXPECT_EQ(errorOf(matrixFailureOutsideSteps),
+              "the computation met a singular matrix (newmat: matrix is singular)");
+    EXPECT_EQ(errorOf(f.entry), f.message);
+    EXPECT_EQ(errorOf(failsAfterTheClusters),
+              "the outer step failed (newmat: incompatible dimensions)");
+  }
 }
 
 TEST(StepMarkerTest, TheReasonIsNewmatsOwnLine) {
